The channel's message queues come in two kinds. The ends of a named queue are opened by name. An unnamed queue has a private reader, and its writer is opened from the owner's process identifier and handle value. The tests for message sizes, whole documents in order, time-outs, a Close during Wait and Drain use only named queues, so a fault on the unnamed path would pass them. Please hold both kinds to those same checks. Also verify that two unnamed queues stay separate, and that opening a writer fails for a value that names no queue.

CMsgQueue offers two ways to bring a pair of ends together. One is by name, with CreateReader and CreateWriter. The other is CreatePrivateReader on the reading side and OpenWriter on the writing side, where OpenWriter takes the owner's process identifier and the handle value of its queue. The class makes the same promises for both: messages of at most 1024 bytes, a 200 ms limit on each message read or write, and a Wait that notices a Close.

The five tests that pin those promises down all begin the same way. Each one makes a name with QueueName, calls reader.CreateReader and then writer.CreateWriter with that name, and goes on to its real subject. None of the five therefore touches an unnamed queue. If CreatePrivateReader made a queue with different options, or OpenWriter opened a faulty end, these tests would still pass.

That matters because the two paths reach the platform differently. A named end is created, or opened when the name already exists, whereas OpenWriter presumably ends in OpenMsgQueue with a foreign handle value. The options for both probably come from one private helper, but that is an implementation detail, and I want the tests to hold the result rather than trust the helper.

I could write a second copy of each test for unnamed queues, but the bodies would be identical after the first few lines and would drift apart over time. A loop over the two kinds inside each test would avoid the copies, yet the first fatal assertion would then end the test before the second kind had its turn. The test library already has value-parameterized tests, which give each kind a result and a name of its own, so I choose those.

The parameter is a small enumeration, QueueKind, with the values Named and Unnamed. A fixture, CMsgQueueEndsTest, derives from the existing CMsgQueueTest and from WithParamInterface, so it keeps the device set-up that the other tests get. Its one helper, OpenEnds, opens both ends according to the parameter and returns whether both calls succeeded. The tests assert on that result and stop there if it is false.

For the unnamed kind, OpenEnds calls CreatePrivateReader and then OpenWriter with GetCurrentProcessId() and the reader's GetHandleValue(). The platform documents INVALID_HANDLE_VALUE as a shorthand for the calling process, but it accepts a real process identifier too. The real identifier is the better choice here, because that is what an owner sends to its peer, so the test follows the same route within a single process.

The drain test shows the difference. At present it runs once: the tag "drain" becomes a queue name, both ends open by that name, the writer puts the 5 bytes of "<late" into the queue and Drain has to remove them. With the parameter it runs twice. The Named run does exactly that, and the Unnamed run makes no name at all, writes the same 5 bytes through an end opened by handle value and expects the same Drain to clear them.

The round-trip test gains in the same way. Its lengths go from 12 up to CMsgQueue::kMaxDocumentBytes - 1, which is 65535 bytes of text and, with the NUL, 65536 bytes on the wire. Cut into messages of 1024 bytes, that is exactly 64 messages. Today they cross a named queue only, while afterwards the same sequence of six documents also has to arrive in order through a private reader.

The time-out test and the Wait test need no new expectations. The class describes a queue that holds one message, without tying that to a name, so a writer without a reader should get stuck at the same point on an unnamed queue. The same holds for Close: it acts on the open end, however that end came about. I keep every check in the five bodies as it is and change only how the ends are opened.

Two properties belong to unnamed queues alone and need tests of their own. The first is separation. With no name to tell them apart, only the handle value decides where a document goes. I open two private readers, expect different handle values, and open one writer on each. After <first/> is written, the second queue must still be empty. Once <second/> is written too, each reader must get its own document back, and both queues must then be empty.

The second property is refusal. The platform says an open fails when the value does not name a queue of the given process. Three values cover this: 0, the handle value of an event, and the value of a private reader that has just been closed. The last one is the realistic case, since an owner may go away before its answer is written. For each value OpenWriter must return false and GetHandle must stay null.

The order of steps in the refusal test matters. Handle values are small device-wide numbers, so a closed value might be given out again when something new is created. I therefore create the event before the reader is opened and closed, and create nothing between that Close and the refused calls. Only afterwards do I open a fresh private reader and check that the same writer object can open it and deliver a document, which shows that the refusals left it usable.

The five tests move from the CMsgQueueTest suite to CMsgQueueEndsTest, and their names gain a suffix for the kind, Named or Unnamed. Anyone who selects them by their full old name has to adjust the filter. The gain is that a failure says directly which kind of queue broke. The comment at the top should mention this suite as well, because a reader would otherwise not expect two runs of one body.

The cost is modest. The time-out and Wait tests contain real delays, and those now happen once per kind, which adds a few seconds at most when all goes well. Nothing in CMsgQueue or the platform layer has to change, since every call is already declared there. The new expectations follow from the documented behaviour of OpenWriter and OpenMsgQueue, so they should hold for the channel as it stands.

@@ -1,6 +1,7 @@
 // The channel in one process on a throw-away device: the exact messages a document
 // becomes, documents read back whole, frames the reader refuses, the 200 ms time-outs
-// and a Close from another thread while Wait is under way.
+// and a Close from another thread while Wait is under way. The tests of CMsgQueueEndsTest
+// run twice: over a named queue and over an unnamed one opened by its handle value.
 #include "CMsgQueue.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,30 @@
 // True when nothing waits in the queue behind reader.
 bool QueueEmpty(const CMsgQueue& reader) { return WaitForSingleObject(reader.GetHandle(), 0) == WAIT_TIMEOUT; }
 
-TEST_F(CMsgQueueTest, DocumentBecomesMessagesOf1024BytesEndingInItsNul) {
+// How the two ends of a test's queue come about.
+enum class QueueKind {
+  Named,    // both ends by the queue's name
+  Unnamed,  // a private reader; the writer by the reader's process and handle value
+};
+
+// Tests of what holds for a queue of either kind.
+class CMsgQueueEndsTest : public CMsgQueueTest, public ::testing::WithParamInterface<QueueKind> {
+protected:
+  // Opens both ends of a fresh queue; tag goes into its name when it has one.
+  static bool OpenEnds(const char* tag, CMsgQueue& reader, CMsgQueue& writer) {
+    if (GetParam() == QueueKind::Unnamed)
+      return reader.CreatePrivateReader() && writer.OpenWriter(GetCurrentProcessId(), reader.GetHandleValue());
+    const std::u16string name = QueueName(tag);
+    return reader.CreateReader(name.c_str()) && writer.CreateWriter(name.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, CMsgQueueEndsTest, ::testing::Values(QueueKind::Named, QueueKind::Unnamed),
+                         [](const ::testing::TestParamInfo<QueueKind>& info) {
+                           return std::string(info.param == QueueKind::Named ? "Named" : "Unnamed");
+                         });
+
+TEST_P(CMsgQueueEndsTest, DocumentBecomesMessagesOf1024BytesEndingInItsNul) {
   struct Case {
     size_t textLength;
     std::vector<DWORD> messages;
@@ -61,11 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.textLength);
-    const std::u16string name = QueueName("frames");
     CMsgQueue reader;
     CMsgQueue writer;
-    ASSERT_TRUE(reader.CreateReader(name.c_str()));
-    ASSERT_TRUE(writer.CreateWriter(name.c_str()));
+    ASSERT_TRUE(OpenEnds("frames", reader, writer));
     CXmlDocument document;
     ASSERT_TRUE(MakeDocument(document, c.textLength));
     BOOL written = FALSE;
@@ -89,12 +111,10 @@
   }
 }
 
-TEST_F(CMsgQueueTest, DocumentsArriveWholeAndInOrder) {
-  const std::u16string name = QueueName("roundtrip");
-  CMsgQueue reader;
-  CMsgQueue writer;
-  ASSERT_TRUE(reader.CreateReader(name.c_str()));
-  ASSERT_TRUE(writer.CreateWriter(name.c_str()));
+TEST_P(CMsgQueueEndsTest, DocumentsArriveWholeAndInOrder) {
+  CMsgQueue reader;
+  CMsgQueue writer;
+  ASSERT_TRUE(OpenEnds("roundtrip", reader, writer));
   // Up to the largest document the channel carries: its text and NUL fill the bound.
   const size_t lengths[] = {12, 1023, 1024, 3000, 20000, CMsgQueue::kMaxDocumentBytes - 1};
   std::vector<std::string> sent;
@@ -214,12 +234,63 @@
   reader.Close();
 }
 
-TEST_F(CMsgQueueTest, ReadsAndWritesGiveUpAfterTheirTimeOut) {
-  const std::u16string name = QueueName("timeouts");
-  CMsgQueue reader;
-  CMsgQueue writer;
-  ASSERT_TRUE(reader.CreateReader(name.c_str()));
-  ASSERT_TRUE(writer.CreateWriter(name.c_str()));
+TEST_F(CMsgQueueTest, UnnamedQueuesStaySeparate) {
+  CMsgQueue first;
+  CMsgQueue second;
+  ASSERT_TRUE(first.CreatePrivateReader());
+  ASSERT_TRUE(second.CreatePrivateReader());
+  EXPECT_NE(first.GetHandleValue(), second.GetHandleValue());
+  CMsgQueue toFirst;
+  CMsgQueue toSecond;
+  ASSERT_TRUE(toFirst.OpenWriter(GetCurrentProcessId(), first.GetHandleValue()));
+  ASSERT_TRUE(toSecond.OpenWriter(GetCurrentProcessId(), second.GetHandleValue()));
+
+  CXmlDocument firstSent;
+  CXmlDocument secondSent;
+  ASSERT_EQ(firstSent.Parse("<first/>"), 1);
+  ASSERT_EQ(secondSent.Parse("<second/>"), 1);
+  ASSERT_TRUE(toFirst.WriteDocument(&firstSent));
+  EXPECT_TRUE(QueueEmpty(second));
+  ASSERT_TRUE(toSecond.WriteDocument(&secondSent));
+  CXmlDocument firstBack;
+  CXmlDocument secondBack;
+  EXPECT_TRUE(first.ReadDocument(&firstBack));
+  EXPECT_TRUE(second.ReadDocument(&secondBack));
+  EXPECT_EQ(TextOf(firstBack), "<first/>");
+  EXPECT_EQ(TextOf(secondBack), "<second/>");
+  EXPECT_TRUE(QueueEmpty(first));
+  EXPECT_TRUE(QueueEmpty(second));
+}
+
+TEST_F(CMsgQueueTest, WriterRefusesAValueThatNamesNoQueue) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  CMsgQueue reader;
+  ASSERT_TRUE(reader.CreatePrivateReader());
+  const DWORD closed = reader.GetHandleValue();
+  reader.Close();  // nothing is created before the refusals, so the value stays unused
+  CMsgQueue writer;
+  for (DWORD value : {DWORD{0}, static_cast<DWORD>(reinterpret_cast<uintptr_t>(event)), closed}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(writer.OpenWriter(GetCurrentProcessId(), value));
+    EXPECT_EQ(writer.GetHandle(), nullptr);
+  }
+  // The refusals leave the object usable.
+  ASSERT_TRUE(reader.CreatePrivateReader());
+  ASSERT_TRUE(writer.OpenWriter(GetCurrentProcessId(), reader.GetHandleValue()));
+  CXmlDocument document;
+  ASSERT_EQ(document.Parse("<a/>"), 1);
+  EXPECT_TRUE(writer.WriteDocument(&document));
+  CXmlDocument back;
+  EXPECT_TRUE(reader.ReadDocument(&back));
+  EXPECT_EQ(TextOf(back), "<a/>");
+  CloseHandle(event);
+}
+
+TEST_P(CMsgQueueEndsTest, ReadsAndWritesGiveUpAfterTheirTimeOut) {
+  CMsgQueue reader;
+  CMsgQueue writer;
+  ASSERT_TRUE(OpenEnds("timeouts", reader, writer));
 
   // Nothing to read.
   CXmlDocument node;
@@ -246,12 +317,10 @@
   writer.Close();
 }
 
-TEST_F(CMsgQueueTest, WaitReportsReadableAndReturnsSoonAfterAClose) {
-  const std::u16string name = QueueName("wait");
-  CMsgQueue reader;
-  CMsgQueue writer;
-  ASSERT_TRUE(reader.CreateReader(name.c_str()));
-  ASSERT_TRUE(writer.CreateWriter(name.c_str()));
+TEST_P(CMsgQueueEndsTest, WaitReportsReadableAndReturnsSoonAfterAClose) {
+  CMsgQueue reader;
+  CMsgQueue writer;
+  ASSERT_TRUE(OpenEnds("wait", reader, writer));
   CXmlDocument document;
   ASSERT_EQ(document.Parse("<a/>"), 1);
   ASSERT_TRUE(writer.WriteDocument(&document));
@@ -275,12 +344,10 @@
   writer.Close();
 }
 
-TEST_F(CMsgQueueTest, DrainThrowsAwayWhatWaitsWithoutWaiting) {
-  const std::u16string name = QueueName("drain");
-  CMsgQueue reader;
-  CMsgQueue writer;
-  ASSERT_TRUE(reader.CreateReader(name.c_str()));
-  ASSERT_TRUE(writer.CreateWriter(name.c_str()));
+TEST_P(CMsgQueueEndsTest, DrainThrowsAwayWhatWaitsWithoutWaiting) {
+  CMsgQueue reader;
+  CMsgQueue writer;
+  ASSERT_TRUE(OpenEnds("drain", reader, writer));
   // A stale answer, the start of a document whose writer gave up.
   ASSERT_TRUE(writer.Write("<late", 5));
   reader.Drain();
